The zone table of the range window tests feeds only one check: that each number's label stands where the filter counts it. Colouring, selecting and inverting the row and column boxes get no check on those zones, so a fault that shows only on an eight-line grid, or on a zone starting at 0 or 2, could go unnoticed. Please run the box behaviour over the same zones, for both the square and the spiral window. Include the ordinary 30-number zone from 1. The coloured numbers should be exactly those the filter counts for the line the window builds.

The table in `gridOfZonesNotStartingAt1MatchesTheFilter_data` already lists the zones that make the range windows interesting: 30 numbers from 0, 30 numbers from 2 and 60 numbers from 1, each for the square and the spiral grid. The test it feeds sets `RuleA.CodeMin` and `RuleA.CodeMax`, makes the right window and compares each label's place with the filter's count. That ties the drawing to the filter, but it says nothing about the boxes the user clicks.

The comment at the top of the file names the colour rule, the box operations and "条件修改" separately from the zones that do not start at 1. Those box checks probably run on the default zone of 30 numbers, whose grid has six lines. If so, the seventh and eighth boxes are never used to colour, select or invert anything, although a zone of more than 36 numbers needs them.

What I want to pin down is agreement between three things: the boxes, the colours and the filter. A user checks a row and a column, sees some numbers coloured and takes them for the numbers the condition counts. If the colouring took the wrong offset from `CodeMin`, the existing check on labels and counts would still pass, because it never checks a box. The window would then mislead the user in zones starting at 0 or 2.

The new checks reuse the existing table instead of getting one of their own. Both new data functions call `gridOfZonesNotStartingAt1MatchesTheFilter_data`, so a zone added there later reaches all three tests. I considered writing the zones out again for the boxes, but two tables that must stay equal tend to drift apart. The function's name is a little narrow for this use, yet the table already holds the 60-number zone from 1, so the name is no stricter than before.

I also give the table the ordinary zone, 1 to 30, for both grids. It is the baseline against which the shifted zones are read: if "square from 0" fails and "square from 1" passes, the offset is the likely cause. The existing grid test gets these two rows as well, and its expectations hold for them. With 30 numbers the side is 6, and number 0 and number 31 must have no label.

Three tests now need the same set-up, so I move it into a helper, `ZoneForm`, which sets the two code bounds and returns the square or the spiral window. The order matters, because the window has to be constructed after the bounds are set, and keeping both steps in one function makes that hard to get wrong. The grid test keeps its own computation of the expected side and all its checks.

For the expected colours I need the numbers on a given row or column. I could ask the window's own `Layout()` for them, but the colouring probably relies on that same layout, so a fault there could cancel out. `LabelledOn` instead goes through `LabelPlace`, which gives the position where the label is really drawn. The labels' rows and columns count from 1, so passing 0 for the row or the column names no line.

The colour test walks through the rows and pairs each with the opposite column, so every row box and every column box is used once. It checks the row box alone, then both boxes, then the column box alone. Going through all pairs of rows and columns would give 64 combinations on an eight-line grid, each with up to 60 bets, without touching any further box. The opposite pairs are enough to show that each box colours its own line.

With both boxes on, the range is set to 1-1 and the line from `BuildLine` is compared with the expected text. The filter then gets that text and is asked about every number of the zone as a bet of one number. A coloured number must score 0 and any other number 1. This also covers the crossing cell: a number on both the row and the column counts once, so it has to satisfy 1-1 and not break it as a count of two.

Take the square zone from 1 to 60, whose side is 8. For row 1 and column 8 the line is "R1C8:1-1", and the coloured numbers should be 1 to 8 together with 16, 24, 32, 40, 48 and 56. Number 8 lies on both lines and must still score 0. Under the present lines this zone only has "R1:1-1" and "C8:1-1" tried separately against the labels, and no colour is looked at.

The zone from 0 to 29 gives the other useful example. Its side is 6, so the first pair is row 1 and column 6, and the coloured numbers should be 0 to 5 together with 11, 17, 23 and 29. Number 0 has to be coloured like any other, which is where a mistaken treatment of 0 as "no number" would show. Row 6 of this square grid holds no number, since 30 numbers fill only five rows, so checking its box alone must colour nothing.

The second test covers the box operations. Selecting all must check exactly the boxes of the grid, inverting that must leave none, and clearing after another selection must also leave none. The expected text comes from `TokensWithout`, which writes rows first and then columns up to the side. `Checked` looks at all `kLines` boxes, so on a six-line grid a seventh row wrongly selected would appear in its result.

For inversion I use a line on the last row and on the first and last columns, since the far end is where six and eight lines differ. On the eight-line grid that is "R8C1C8:1-3", and its inverse is "R1R2R3R4R5R6R7C2C3C4C5C6C7:1-3". On six lines it starts as "R6C1C6:1-3" and becomes "R1R2R3R4R5C2C3C4C5:1-3". The same inverse is expected from `ABSelect` on the boxes and from `FilterChange` on the list, and a second `FilterChange` must give the first line back.

I leave the empty-line counts "R0" and "C0" out of these zones. The layout keeps its own record of which rows and columns such a count looks at, and I would have to check how a partly filled grid is treated before stating an expectation. The new tests also need no draws, since nothing in them depends on an issue. I place them before the edit tests, beside the grid test whose zones they share, and each sets its zone itself before it constructs a window.

@@ -1,7 +1,8 @@
 // The windows of 行列组合过滤 and 江恩螺旋过滤: the grid with the draw before the current issue
 // marked and the issue navigation (the fixture draws of lottery 1), the colour rule, lines built and
 // loaded, the box operations and "条件修改", the R0/C0 lines, "江恩热线", the assistants, the grid of
-// zones that do not start at 1 against the filters' counts, and the edit of a filter.
+// zones that do not start at 1 against the filters' counts, the boxes on the grids of the same zones
+// (colours, operations, inverted lines), and the edit of a filter.
 
 #include "ConditionWindowTest.h"
 #include "EditThroughWindow.h"
@@ -38,6 +39,10 @@
     void assistantsFillTheirRanges();
     void gridOfZonesNotStartingAt1MatchesTheFilter_data();
     void gridOfZonesNotStartingAt1MatchesTheFilter();
+    void boxesOfEveryZoneColourWhatTheFilterCounts_data();
+    void boxesOfEveryZoneColourWhatTheFilterCounts();
+    void boxOperationsOfEveryZone_data();
+    void boxOperationsOfEveryZone();
     void editConfirmedAndCancelled_data();
     void editConfirmedAndCancelled();
 };
@@ -104,6 +109,42 @@
     for (int i = 0; i < TfrmFltRangeBase::kLines; ++i)
         if (form.cbxCol[size_t(i)]->isChecked())
             out += QStringLiteral("C%1").arg(i + 1);
+    return out;
+}
+
+// A new window, spiral or square, on a lottery whose zone A runs from codeMin to codeMax.
+std::unique_ptr<TfrmFltRangeBase> ZoneForm(bool spiral, int codeMin, int codeMax)
+{
+    AppSession().Lottery.RuleA.CodeMin = codeMin;
+    AppSession().Lottery.RuleA.CodeMax = codeMax;
+    if (spiral)
+        return std::make_unique<TfrmFltScrew>();
+    return std::make_unique<TfrmFltRange>();
+}
+
+// The numbers whose labels stand on a 1-based row or column, ascending; 0 names no line.
+QList<int> LabelledOn(const TfrmFltRangeBase &form, int row, int col)
+{
+    QList<int> numbers;
+    for (int n = 0; n <= 64; ++n) {
+        int r = 0;
+        int c = 0;
+        if (LabelPlace(form, n, r, c) && (r == row || c == col))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The tokens of a grid's boxes but those left out, in the order Checked gives them.
+QString TokensWithout(int side, const QStringList &leftOut)
+{
+    QString out;
+    for (QChar kind : {QLatin1Char('R'), QLatin1Char('C')})
+        for (int line = 1; line <= side; ++line) {
+            const QString token = kind + QString::number(line);
+            if (!leftOut.contains(token))
+                out += token;
+        }
     return out;
 }
 
@@ -362,6 +403,8 @@
     QTest::addColumn<bool>("spiral");
     QTest::addColumn<int>("codeMin");
     QTest::addColumn<int>("codeMax");
+    QTest::newRow("square from 1") << false << 1 << 30;
+    QTest::newRow("spiral from 1") << true << 1 << 30;
     QTest::newRow("square from 0") << false << 0 << 29;
     QTest::newRow("square from 2") << false << 2 << 31;
     QTest::newRow("spiral from 0") << true << 0 << 29;
@@ -375,13 +418,7 @@
     QFETCH(bool, spiral);
     QFETCH(int, codeMin);
     QFETCH(int, codeMax);
-    AppSession().Lottery.RuleA.CodeMin = codeMin;
-    AppSession().Lottery.RuleA.CodeMax = codeMax;
-    std::unique_ptr<TfrmFltRangeBase> form;
-    if (spiral)
-        form = std::make_unique<TfrmFltScrew>();
-    else
-        form = std::make_unique<TfrmFltRange>();
+    const std::unique_ptr<TfrmFltRangeBase> form = ZoneForm(spiral, codeMin, codeMax);
     const int side = codeMax - codeMin + 1 > 36 ? 8 : 6;
     QCOMPARE(form->Side(), side);
     QVERIFY(!form->cbxRow[size_t(side - 1)]->isHidden() && !form->lblCol[size_t(side - 1)]->isHidden());
@@ -410,6 +447,83 @@
     QVERIFY(!form->BallLabel(codeMax + 1));
 }
 
+void FltRangeWindowsTest::boxesOfEveryZoneColourWhatTheFilterCounts_data()
+{
+    gridOfZonesNotStartingAt1MatchesTheFilter_data();
+}
+
+void FltRangeWindowsTest::boxesOfEveryZoneColourWhatTheFilterCounts()
+{
+    QFETCH(bool, spiral);
+    QFETCH(int, codeMin);
+    QFETCH(int, codeMax);
+    const std::unique_ptr<TfrmFltRangeBase> form = ZoneForm(spiral, codeMin, codeMax);
+    std::unique_ptr<TFilter> filter = form->CreateFilter();
+    form->cbxMin->setCurrentText(QStringLiteral("1"));
+    form->cbxMax->setCurrentText(QStringLiteral("1"));
+    const int side = form->Side();
+    // Each row with the opposite column, so every box is used once.
+    for (int row = 1; row <= side; ++row) {
+        const int col = side + 1 - row;
+        form->cbxRow[size_t(row - 1)]->setChecked(true);
+        QCOMPARE(Highlighted(*form), LabelledOn(*form, row, 0));
+        form->cbxCol[size_t(col - 1)]->setChecked(true);
+        const QList<int> coloured = Highlighted(*form);
+        QCOMPARE(coloured, LabelledOn(*form, row, col));
+
+        // The line built counts the coloured numbers and no other, the one on both lines once.
+        const QString line = QStringLiteral("R%1C%2:1-1").arg(row).arg(col);
+        QCOMPARE(form->BuildLine(), line);
+        filter->Condition = line;
+        QVERIFY(filter->PrepareFresh(CurrentFilterContext(AppSession(), dmLottery)));
+        for (int n = codeMin; n <= codeMax; ++n) {
+            const TByteArrayChip one{uint8_t(n)};
+            const TBetView bet{TBetSpan::Of(one)};
+            QVERIFY2(filter->CalcBet(bet) == (coloured.contains(n) ? 0 : 1),
+                     qPrintable(QStringLiteral("%1 %2").arg(line).arg(n)));
+        }
+        form->cbxRow[size_t(row - 1)]->setChecked(false);
+        QCOMPARE(Highlighted(*form), LabelledOn(*form, 0, col));
+        form->cbxCol[size_t(col - 1)]->setChecked(false);
+    }
+}
+
+void FltRangeWindowsTest::boxOperationsOfEveryZone_data()
+{
+    gridOfZonesNotStartingAt1MatchesTheFilter_data();
+}
+
+void FltRangeWindowsTest::boxOperationsOfEveryZone()
+{
+    QFETCH(bool, spiral);
+    QFETCH(int, codeMin);
+    QFETCH(int, codeMax);
+    const std::unique_ptr<TfrmFltRangeBase> form = ZoneForm(spiral, codeMin, codeMax);
+    const int side = form->Side();
+    form->btnSelectAll->click();
+    QCOMPARE(Checked(*form), TokensWithout(side, {}));
+    form->ABSelect->click();
+    QCOMPARE(Checked(*form), QString());
+    form->btnSelectAll->click();
+    form->btnClearAll->click();
+    QCOMPARE(Checked(*form), QString());
+
+    // The last row and the first and last columns, inverted in the boxes and in the list; inverted
+    // twice, the list holds the line again.
+    const QString line = QStringLiteral("R%1C1C%1:1-3").arg(side);
+    const QString rest = TokensWithout(side, {QStringLiteral("R%1").arg(side), QStringLiteral("C1"),
+                                              QStringLiteral("C%1").arg(side)});
+    form->LoadLine(line);
+    QCOMPARE(form->BuildLine(), line);
+    form->ABSelect->click();
+    QCOMPARE(Checked(*form), rest);
+    form->SetWholeCondition(line);
+    form->FilterChange->click();
+    QCOMPARE(form->Lines, (QStringList{rest + QStringLiteral(":1-3")}));
+    form->FilterChange->click();
+    QCOMPARE(form->Lines, (QStringList{line}));
+}
+
 void FltRangeWindowsTest::editConfirmedAndCancelled_data()
 {
     QTest::addColumn<QString>("name");
